The slider restyling tests never check that choosing a knob group by its `SliderKnobs` value restyles that group's knobs. They also never answer the panel's colour dialog with a colour: here it is always cancelled. A mix-up between groups, or a confirmed colour that never reaches the knobs, would pass unnoticed.

Please cover both routes for all three groups, using colours whose red, green and blue differ. A refused colour or a cancelled dialog should also be shown to leave every template image, the main window and the playlist preview unchanged, and a failure should name the image that differs.

A knob restyling can be started in three ways: by calling `changeMainSlider`, `changeEqSliders` or `changePlSlider` directly, by calling `restyleSlider` with a `SliderKnobs` value, or by clicking a panel button that asks the colour dialog first. As far as I know, the last two are the ones a user actually reaches, since the panel runs the workbench's command and that command takes the group as a value. They deserve checks of their own.

The comparison at the end of the near-white-then-grey case does use `restyleSlider`, but on both sides. It restyles `bench` and `fresh` with the same `knobs` value and then compares the two. That proves an earlier colour leaves nothing behind, but it says nothing about which knobs the value selects, because any wrong selection happens identically in both workbenches.

Suppose `restyleSlider` sent `EqSliders` to the playlist command and `PlSlider` to the equaliser command. Under the present lines the loop still visits all three groups, both workbenches receive the same wrong calls, and every `samePixels` check passes. What exposes the mistake is a comparison between the group route and the direct command, one group at a time, starting from the same pixels.

So I start each group from a copy of one document. One copy gets the direct command, the other gets `restyleSlider`, and the two must match. With the swap above, the `EqSliders` turn leaves pixel (5, 169) of `eqMain` at its pattern colour rgb(5, 169, 77) on the group side, while the direct side holds rgb(40, 200, 120). The comparison then fails and the trace gives the group name "eq".

Equality alone has a weakness: two routes that both do nothing are also equal. I therefore also require that the restyled copy differs from the starting document, and that one pixel well inside the bevel holds exactly the requested colour. The points are (7, 5) on `volBut`, (5, 169) on `eqMain` and (56, 62) on `plEdit`, and the knob face there should be the plain colour with no shading.

The colours matter as well. `grey` builds colours with three equal channels, so exchanging red and blue cannot show in any expectation made from it. The new groups use rgb(200, 120, 40), rgb(40, 200, 120) and rgb(120, 40, 200). If red and blue were exchanged, the first would arrive as rgb(40, 120, 200) and the face pixel check would fail at once. A different colour per group also makes it obvious when one group's colour lands on another.

I considered asserting the complete bevel for these colours too. That would mean deriving a general shading rule, with its step and clamping, from the few levels known for grey 64, and then writing that guess down as a requirement. The existing grey expectations already fix the bevel's shape, so here I check only the face colour and the agreement between routes, which do not depend on such a rule.

For the panel, the dialog in the present case always answers with an empty optional, so only the `false` return of `sliderButtonClick` is exercised. I add a case whose dialog answers with the group's colour. It expects `true`, compares the workbench with a document copy that gets the direct command, and checks the face pixel. The copy accumulates all three restylings, so a click that disturbs an earlier group is caught too.

That case has to call `MakeSkinClick` first. The workbench's colour commands refuse to run unless the skin has been made, whereas the cancelled clicks manage without it, probably because the dialog is asked before the command is reached. I take the document copy after the skin is made, so both sides begin with the same sheets, settings and shading flag.

The same dialog object serves all three clicks, which lets me pin down its documented behaviour. It opens on black at first and afterwards on the last confirmed colour, never on the value being changed. The recorded openings must therefore be black, rgb(200, 120, 40) and rgb(40, 200, 120), and `lastConfirmed` must equal the answer after each click. In the cancelled case `lastConfirmed` must still be `kBlack`.

The refusal checks are narrower than the case's title suggests. Directly after the three `EXPECT_THROW` calls only `volBut` is compared, although the main restyling also writes to other images. If `posBar` were drawn before the colour was rejected, the present lines would still pass. The cancelled clicks have the same gap, since a change to the main window or to `plShow` would go unseen there.

All these cases need one comparison over a whole document, so I add `samePictures`. It walks `templateCatalogue()` and compares each template image through its member pointer, then compares `mainWindow` and `plShow`, and reports the first image that differs by name. I prefer the catalogue to another handwritten list, because a list covers only the images somebody expected to change, and a stray write elsewhere is exactly what should be caught. The catalogue probably holds an entry for every image in `TemplateSet`, as both appear to come from one list.

With that helper, the six-image walk and the two window comparisons in the near-white case reduce to a single check that covers at least as much. For snapshots I copy the whole `SkinDocument`. It is a plain aggregate of images, settings and non-owning pointers, so a copy is independent in its pixels, and the cost of a few small sheets is acceptable in a test. In the refusal case I keep the separate `eq` and `sheet` checks, because they span the refusals, the main restyling and the cancels together.

The three group entries live in one table with the value, a name for the trace, the direct command, the sheet, the face point and the colour, so the group case and the panel case cannot drift apart. I leave one thing out: a confirmed colour on a skin that has not been made. That refusal belongs to the workbench's workflow rather than to the knobs, and should have its check beside the other commands that share it.

@@ -1,5 +1,6 @@
 // The three knob restylings: exact bevels on the knob sprites, the copies
-// into the previews, nothing else touched, and knobs that outlive a remake.
+// into the previews, nothing else touched, and knobs that outlive a remake;
+// the same knobs by group and through the panel's colour dialog.
 #include "app/qt/QtTextRasteriser.h"
 #include "app/ColourPanel.h"
 #include "colour/ColourTools.h"
@@ -42,6 +43,35 @@
 // channels.
 TColor grey(int level) { return rgb(level, level, level); }
 
+// Each group of knobs beside the command that restyles it directly.
+struct KnobGroup {
+    SliderKnobs knobs;
+    const char* name;
+    void (*restyle)(SkinDocument&, TColor);
+    Image TemplateSet::*sheet;
+    Point face;  // a pixel of the group's sprite on `sheet`, well inside the bevel
+    // The channels differ, so a swapped channel shows, and no two groups share a colour.
+    TColor colour;
+
+    TColor faceIn(const SkinDocument& doc) const { return (doc.templates.*sheet).pixel(face.x, face.y); }
+};
+constexpr KnobGroup kKnobGroups[] = {
+    {SliderKnobs::MainSlider, "main", changeMainSlider, &TemplateSet::volBut, {7, 5}, rgb(200, 120, 40)},
+    {SliderKnobs::EqSliders, "eq", changeEqSliders, &TemplateSet::eqMain, {5, 169}, rgb(40, 200, 120)},
+    {SliderKnobs::PlSlider, "playlist", changePlSlider, &TemplateSet::plEdit, {56, 62}, rgb(120, 40, 200)},
+};
+
+// Every template image, the main window and the playlist preview compared;
+// a failure names the first image that differs.
+::testing::AssertionResult samePictures(const SkinDocument& a, const SkinDocument& b) {
+    for (const TemplateSpec& spec : templateCatalogue())
+        if (!(a.templates.*spec.member).samePixels(b.templates.*spec.member))
+            return ::testing::AssertionFailure() << spec.name << " differs";
+    if (!a.mainWindow.samePixels(b.mainWindow)) return ::testing::AssertionFailure() << "mainWindow differs";
+    if (!a.plShow.samePixels(b.plShow)) return ::testing::AssertionFailure() << "plShow differs";
+    return ::testing::AssertionSuccess();
+}
+
 class SliderRestyling : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,6 +193,22 @@
         if (inside({260, 20, 268, 38}, x, y)) return grey(raisedGrey64({260, 20, 268, 38}, x, y));
         return std::nullopt;
     }));
+}
+
+TEST_F(SliderRestyling, AGroupRestylesWhatItsOwnCommandDoes) {
+    const SkinDocument before = docOf(bench);
+    for (const KnobGroup& group : kKnobGroups) {
+        SCOPED_TRACE(group.name);
+        // Both copies start from the same pattern, so a group sent to another group's command
+        // leaves them different.
+        SkinDocument direct = before, byGroup = before;
+        group.restyle(direct, group.colour);
+        restyleSlider(byGroup, group.knobs, group.colour);
+        EXPECT_TRUE(samePictures(direct, byGroup));
+        // Two routes that draw nothing would agree as well.
+        EXPECT_FALSE(samePictures(before, byGroup));
+        EXPECT_EQ(group.faceIn(byGroup), group.colour);
+    }
 }
 
 TEST_F(SliderRestyling, ButtonsOnlyGivesFlatBlocksAndStillCopies) {
@@ -224,12 +270,7 @@
         restyleSlider(docOf(bench), knobs, kGrey64);
         restyleSlider(docOf(fresh), knobs, kGrey64);
     }
-    // Pointers to members walk the same six template images in both benches.
-    for (auto image : {&TemplateSet::volBut, &TemplateSet::posBar, &TemplateSet::volumeWindow,
-                       &TemplateSet::balanceWindow, &TemplateSet::eqMain, &TemplateSet::plEdit})
-        EXPECT_TRUE((docOf(bench).templates.*image).samePixels(docOf(fresh).templates.*image));
-    EXPECT_TRUE(docOf(bench).mainWindow.samePixels(docOf(fresh).mainWindow));
-    EXPECT_TRUE(docOf(bench).plShow.samePixels(docOf(fresh).plShow));
+    EXPECT_TRUE(samePictures(docOf(bench), docOf(fresh)));
 }
 
 TEST_F(SliderRestyling, KnobsOutliveANewLayoutAndASecondMakeSkin) {
@@ -262,23 +303,50 @@
     EXPECT_TRUE(knobNow.samePixels(cut(docOf(bench).templates.eqMain, {241, 63, 252, 74})));
 }
 
+TEST_F(SliderRestyling, AConfirmedColourReachesItsGroupThroughThePanel) {
+    MakeSkinClick(bench);  // the workbench's colour commands need a made skin
+    TColor answer = kBlack;
+    std::vector<TColor> openedOn;
+    ColourDialog dialog([&](TColor initial) {
+        openedOn.push_back(initial);
+        return std::optional<TColor>(answer);
+    });
+
+    // Gets the direct commands one after another, so a click that disturbs an earlier group shows.
+    SkinDocument expected = docOf(bench);
+    for (const KnobGroup& group : kKnobGroups) {
+        SCOPED_TRACE(group.name);
+        answer = group.colour;
+        EXPECT_TRUE(sliderButtonClick(bench, dialog, group.knobs));
+        group.restyle(expected, group.colour);
+        EXPECT_TRUE(samePictures(expected, docOf(bench)));
+        EXPECT_EQ(group.faceIn(docOf(bench)), group.colour);
+        EXPECT_EQ(dialog.lastConfirmed(), group.colour);
+    }
+    // Black at first, then the colour confirmed last, whichever group is being changed.
+    EXPECT_EQ(openedOn, (std::vector<TColor>{kBlack, kKnobGroups[0].colour, kKnobGroups[1].colour}));
+}
+
 TEST_F(SliderRestyling, ABadColourOrACancelDrawsNothing) {
+    const SkinDocument before = docOf(bench);
     const Image volBut = docOf(bench).templates.volBut, eq = docOf(bench).templates.eqMain, sheet = docOf(bench).templates.plEdit;
     for (SliderKnobs knobs : {SliderKnobs::MainSlider, SliderKnobs::EqSliders, SliderKnobs::PlSlider})
         EXPECT_THROW(restyleSlider(docOf(bench), knobs, 0x7F000000u), Error);
-    // The throws must happen before anything is drawn on volBut.
-    EXPECT_TRUE(volBut.samePixels(docOf(bench).templates.volBut));
+    // The throws must happen before anything is drawn on any image.
+    EXPECT_TRUE(samePictures(before, docOf(bench)));
 
     // A dialog that yields no colour, which the panel treats as a cancel.
     ColourDialog cancelled([](TColor) { return std::optional<TColor>(); });
     // Restyling first means the cancelled clicks must leave an already restyled knob as it is.
     changeMainSlider(docOf(bench), kGrey64);  // an earlier restyling stays as it was
-    const Image restyled = docOf(bench).templates.volBut;
+    const SkinDocument restyled = docOf(bench);
     for (SliderKnobs knobs : {SliderKnobs::MainSlider, SliderKnobs::EqSliders, SliderKnobs::PlSlider})
         EXPECT_FALSE(sliderButtonClick(bench, cancelled, knobs));
 
-    EXPECT_FALSE(volBut.samePixels(restyled));
-    EXPECT_TRUE(restyled.samePixels(docOf(bench).templates.volBut));
+    EXPECT_FALSE(volBut.samePixels(restyled.templates.volBut));
+    EXPECT_TRUE(samePictures(restyled, docOf(bench)));
+    // A cancel is not a choice, so the dialog still remembers its first colour.
+    EXPECT_EQ(cancelled.lastConfirmed(), kBlack);
     // Neither the failed restylings, the main-slider restyling nor the cancels touch the equaliser
     // or playlist sheets.
     EXPECT_TRUE(eq.samePixels(docOf(bench).templates.eqMain));
